checkUtf8Walk only holds readCharacter to account. The same header also declares isValidUtf8, which decides whether a text is UTF-8 as the database server accepts it, and escapeInvalidBytes, which makes a broken text fit for a UTF-8 log. No input given to checkUtf8Walk tests either one, so a wrong verdict on an overlong form or a four-byte character would pass unnoticed. checkUtf8Walk should check both routines as well, against a reading of the bytes that does not rely on the code under test. What it demands of readCharacter should stay as it is.

At each multi-byte sequence that it accepts by its byte pattern, checkUtf8Walk works out which UTF-16 unit readCharacter should report. It assembles the code point from the bytes, rules out surrogates, encodes the result back with encodeUtf8 and compares it with the input bytes. After the last position it returns the violations. Nothing in that final part asks about isValidUtf8 or escapeInvalidBytes, although both are declared next to readCharacter.

Those two routines deserve the same treatment because their contracts are precise. isValidUtf8 promises sequences of one to four bytes, none overlong, no surrogate and nothing past U+10FFFF. escapeInvalidBytes promises that every byte belonging to no valid character is written as \xNN. These are boundary rules on arbitrary bytes, which is what a fuzz target is good at exploring. The target for the walk already hands its raw bytes to checkUtf8Walk, so extending this function reaches both routines without a new entry point.

The existing arithmetic is nearly enough, but it stops at three bytes. The unit calculation is guarded by length <= 3, and the last branch of encodeUtf8 writes a three-byte form for every code from 0x800 upwards. That does no harm today, because a complete sequence of three bytes cannot carry a code above 0xFFFF. For validity I need four-byte characters too, so encodeUtf8 gets a real four-byte branch from 0x10000 on.

I split the code-point arithmetic into codeOf and put the question of validity into validLength, which returns the size of the valid character starting at a position, or 0 when none starts there. It takes as many bytes as the lead byte announces, decodes them, rejects surrogates and codes past 0x10FFFF, and requires the encoded form to equal the bytes. That one comparison covers several faults. An overlong form encodes to fewer bytes, a bad following byte comes back as a different byte, and a truncated sequence can never match because its lead byte announces more bytes than are there.

Surrogates still need a test of their own, since the encoding comparison does not catch them. The bytes ED A0 80 decode to 0xD800, and encodeUtf8 writes the same three bytes back. The present unit calculation has that test for the same reason, so moving it into validLength keeps the rule in one place. The unit expected of readCharacter is then the code of a valid character of at most three bytes. That is the same set of conditions as now, so the demand on readCharacter does not change.

Take the four bytes F0 9F 98 80 as an example. Under the present lines the unit stays empty because the length is 4, readCharacter is expected to report no unit, and nothing further is asked. With the new lines codeOf gives 0x1F600, encodeUtf8 returns the same four bytes, and validLength returns 4. isValidUtf8 must therefore accept the sequence, and escapeInvalidBytes must leave it alone. An implementation that wrongly limits itself to three bytes is caught.

The opposite case is F4 90 80 80, which has a perfectly regular byte pattern but decodes to 0x110000. Today it also ends with an empty expected unit and no further question. With the change validLength returns 0, so isValidUtf8 must refuse the sequence, and escapeInvalidBytes must return sixteen characters, four for each byte.

Checking only the whole text would be weak. A single stray byte makes an entire input invalid, so on most mutated inputs the right answer would be false whatever the other characters are, and a wrong rejection would be masked. For that reason I also ask isValidUtf8 about each complete multi-byte sequence on its own, inside the loop where the sequence is already at hand. This tests both verdicts wherever such a sequence occurs, and it costs little because each question concerns at most six bytes.

For the escape I build the expected text independently. Where validLength finds a character, its bytes are copied; otherwise one byte is written as an escape and reading resumes at the next byte. Advancing by one is right, because a following byte can be a good character in its own right. In E2 41, the E2 is escaped and the letter A survives. The set of escaped bytes is unambiguous, since lead bytes and following bytes never overlap and two valid characters therefore cannot share a byte.

The declaration of escapeInvalidBytes says \xNN without saying whether the hex digits are upper or lower case. I do not want the property to invent a rule, so the expected text can be produced in either case, and the result must equal one of the two throughout. The expected text also answers the validity question. An escape turns one byte into four, so the expected text equals the input exactly when nothing needed escaping, and no second loop is needed.

NUL needs some care. By byte pattern it is a one-byte character, but the header describes validity as what the database server accepts, and PostgreSQL does not store NUL in text. The contract can be read either way, and the implementation probably settles it on one side. Rather than fix an answer here, I cut the text at its NUL bytes and check each stretch between them. The bytes after a NUL are still checked, and only the verdict on NUL itself is left alone.

Two further properties follow from the purpose of the escape. Its result must itself be valid UTF-8, because it goes into a log that is read as UTF-8, and escaping the result again must change nothing. Both feed the routines a second input, derived from the first and full of backslashes and hex digits. For A followed by E2 82, the escaped text is nine ASCII characters, which isValidUtf8 must accept and a second pass must return untouched.

I considered judging validity with readCharacter or with the platform's unit conversion, which would take fewer lines. Neither fits. readCharacter recognises sequences of five and six bytes and gives no unit for anything beyond U+FFFF, so it cannot tell a good four-byte character from an illegal one. More importantly, a check that shares its reading with the code under test would share its mistakes, and this file states its properties independently where it can.

The signature of checkUtf8Walk stays the same, so both the fuzz target and the corpus test pick up the stronger check as they are. The comments need to follow, namely the opening remark about what is read independently and a list of properties above the function. Useful seeds to pin down are the last valid character F4 8F BF BF, the first code beyond it, an overlong C0 80, a surrogate, a truncated sequence followed by ASCII, and a text with a NUL between two broken stretches. Whether the corpus already holds such inputs still has to be checked.

@@ -1,6 +1,7 @@
 // The properties the fuzz targets check, stated without the code under test
-// where they can be: byte patterns of UTF-8 read independently, names measured
-// by their own walk, conversion results held against the catalogued rates.
+// where they can be: byte patterns of UTF-8 read and encoded independently,
+// names measured by their own walk, conversion results held against the
+// catalogued rates.
 #include "properties.hpp"
 
 #include <algorithm>
@@ -123,8 +124,13 @@
     } else if (code < 0x800) {
         bytes += static_cast<char>(0xC0 | (code >> 6));
         bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0xF0 | (code >> 18));
+        bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         bytes += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -135,6 +141,43 @@
     int count = 0;
     for (int bit = 7; bit >= 0 && (byte >> bit) & 1; --bit) ++count;
     return count;
+}
+
+// The code the bytes of a sequence carry, whether or not it is a valid one.
+char32_t codeOf(std::string_view sequence) {
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    char32_t code = lead & (0x7F >> leadingOnes(lead));
+    for (char following : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(following) & 0x3F);
+    return code;
+}
+
+// The bytes of the valid character that starts at `position`, or 0 when none
+// does. Encoding the code again gives other bytes for an overlong, truncated or
+// otherwise broken sequence, but not for a surrogate.
+size_t validLength(std::string_view text, size_t position) {
+    const int ones = leadingOnes(static_cast<unsigned char>(text[position]));
+    const std::string_view sequence = text.substr(position, std::max(ones, 1));
+    const char32_t code = codeOf(sequence);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code > 0x10FFFF || encodeUtf8(code) != sequence) return 0;
+    return sequence.size();
+}
+
+// The text with every byte of no valid character written as \xNN, the hex
+// digits all in upper or all in lower case.
+std::string escapedBytes(std::string_view text, bool upperCase) {
+    std::string result;
+    for (size_t position = 0; position < text.size();) {
+        const size_t length = validLength(text, position);
+        const unsigned char byte = static_cast<unsigned char>(text[position]);
+        if (length > 0)
+            result += text.substr(position, length);
+        else
+            result += formatText(upperCase ? "\\x%02X" : "\\x%02x", byte);
+        position += std::max<size_t>(length, 1);
+    }
+    return result;
 }
 
 // ---- Stream settings helpers ------------------------------------------------------
@@ -194,6 +237,26 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// isValidUtf8 and escapeInvalidBytes on a text without NUL.
+Violations checkValidityAndEscape(std::string_view text) {
+    Violations violations;
+    const std::string expected = escapedBytes(text, true);
+    const bool valid = expected == text;  // an escape is longer than its byte
+    if (utf8::isValidUtf8(text) != valid)
+        violations.push_back(formatText("isValidUtf8(%s) is not %s", hexOf(text).c_str(),
+                                        valid ? "true" : "false"));
+    const std::string result = utf8::escapeInvalidBytes(text);
+    const auto fail = [&](const char* what) {
+        violations.push_back(formatText("escapeInvalidBytes(%s) = %s: %s", hexOf(text).c_str(),
+                                        hexOf(result).c_str(), what));
+    };
+    if (result != expected && result != escapedBytes(text, false))
+        fail("not the text with just the bytes of no valid character escaped");
+    if (!utf8::isValidUtf8(result)) fail("the escaped text is not valid UTF-8");
+    if (utf8::escapeInvalidBytes(result) != result) fail("escaping again changed it");
+    return violations;
+}
+
 }  // namespace
 
 const platform::AnsiCodePage& codePageOf(CodePageKind kind) {
@@ -204,6 +267,12 @@
 
 // ---- UTF-8 walk -----------------------------------------------------------------
 
+// - readCharacter at every byte gives the character, or the error, that the
+//   byte pattern there stands for;
+// - isValidUtf8 is right about every complete multi-byte sequence on its own
+//   and about every stretch of the text between NULs;
+// - escapeInvalidBytes changes just the bytes of no valid character in such a
+//   stretch, and its result is valid and stays as it is when escaped again.
 Violations checkUtf8Walk(std::string_view text) {
     Violations violations;
     for (size_t position = 0; position < text.size(); ++position) {
@@ -241,18 +310,23 @@
         }
         if (character.length != static_cast<size_t>(length))
             fail("length differs from the lead byte's");
-        // Only the shortest form of a character below U+10000 that is no
-        // surrogate stands for one UTF-16 unit.
+        // Only a valid character below U+10000, so of at most three bytes,
+        // stands for one UTF-16 unit.
+        const std::string_view sequence = text.substr(position, length);
+        const bool valid = validLength(text, position) > 0;
         std::optional<char16_t> unit;
-        if (length <= 3) {
-            char32_t code = lead & (0x7F >> length);
-            for (int i = 1; i < length; ++i)
-                code = (code << 6) | (static_cast<unsigned char>(text[position + i]) & 0x3F);
-            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-            if (!surrogate && encodeUtf8(code) == text.substr(position, length))
-                unit = static_cast<char16_t>(code);
-        }
+        if (valid && length <= 3) unit = static_cast<char16_t>(codeOf(sequence));
         if (character.unit != unit) fail("the UTF-16 unit is not the one the bytes encode");
+        // Asked alone: one stray byte elsewhere makes the whole text invalid.
+        if (utf8::isValidUtf8(sequence) != valid)
+            fail("isValidUtf8 misjudges the sequence on its own");
+    }
+    // A NUL is a character by its byte pattern, but none the database server
+    // stores: what the routines make of it is left open.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\0', start), text.size());
+        append(violations, checkValidityAndEscape(text.substr(start, end - start)));
+        start = end + 1;
     }
     return violations;
 }
